The service memory decoder spells out the image layout as bare numbers in many places. Selector codes such as -1008 and -1016 appear in the reading methods and again in the report texts. The position of the application counters is worked out separately in Update, in GetCounter and in the status report. A change to the layout therefore has to be repeated by hand, and a missed spot would silently read the wrong bytes. Please give the field positions and selector codes a single definition that decoding, reading and reporting share. Every value and text that callers get today must stay the same.

The layout of the service image is knowledge that this code keeps in several copies. Update computes the used size as firstDynamicIndex + 3 * ServisAOTC + 2 * ServisACC. GetCounter repeats the first two terms to find a numbered counter, and the loops in the status report repeat them once more. The field sizes 2 and 3 are bare literals in all of these expressions.

The selectors have the same problem. GetCounter knows that -1008 means the counter directly behind the header, GetStartCounterString passes -1008 again, and the report passes it a third time. Nothing connects the -1016 in the report with the branch in GetTimer that adds 8 to the header size, except that a reader recognises the number.

This matters because a mistake here is quiet. If one copy of an offset is wrong, the read still lands inside the image and returns a believable count or temperature. The size 14 of the fixed block is also written by hand, and only a comment relates it to two counters, four temperatures and two timers.

The fixed block follows a regular rule that the branches hide. Selectors -1008 and -1009 both name the first counter, -1016 to -1018 the first timer, and -1019 to -1021 the second. The distance from -1008 is therefore a byte position in the block, and any byte of a field selects the whole field. A table of kinds and offsets plus a containment test expresses all of those branches, including the four temperatures, which are one byte each.

So I put the eight fixed fields in kStaticFields and derive the rest from it. kStaticSize becomes the end of the last entry, 11 + 3 = 14. The named selectors come from the same offsets through StaticSelector, so kSelOverTemp is -1008 - 8 = -1016. Two static_asserts check that the entries adjoin without a gap or an overlap and that the block still takes 14 bytes, so a slip in the table stops the build instead of shifting a reading.

Merely naming the existing numbers as constants would be a smaller step, but it would leave the offset arithmetic in three places and the selector ranges in separate if chains. Private methods on TTOLKServisMem would be the other obvious home. They would need declarations in the class, and nothing outside this code has a use for them, so a small ServisLayout struct in the anonymous namespace is enough. It is built from ServisHeaderSize, ServisAOTC and ServisACC wherever it is needed.

Take an image that starts with the bytes 18 23 hex. The header size is 8, and there are 3 timers and 2 counters. Today GetCounter(-3001) computes 22 + 3 * 3 + 2 * 1 = 33. With the layout, NumberedIndex gives 1, TimerAt(3) gives 22 + 9 = 31 as the start of the counters, and CounterAt(1) gives 33. End() is 35, the same value that Update now limits to the image size.

For the same image GetTimer(-1017) takes the branch for -1016 to -1018 today and reads three bytes at 8 + 8 = 16. In the new form the position is -1008 + 1017 = 9, which falls in the timer entry that covers bytes 8 to 10 of the block, so the offset is again 16. The kind must match as well: GetCounter(-1017) finds no counter entry and still answers -1.

The failure answers need care, because the three readers differ. An unknown selector gives -1 from GetCounter and 0 from GetTemperature. GetTimer gives 0 for an unknown selector but -1 for a field that lies past the image. A resolver that signals "no such field" with -1 would confuse this with a caller passing the offset -1, for which GetTimer answers -1 today. Resolve therefore returns std::optional, and GetTimer tests for the empty result before it asks Inside.

The boundary at -1000 is kept exactly. The present code treats only values below -1000 as selectors, so -1000 itself is an offset and is refused by Inside as negative. Resolve passes on anything from kSelBase upwards unchanged. The text methods Counter2Str, Temperature2Str and Timer2Str compare with the same constant, so a value such as -10 is still printed as a value.

Numbered selectors keep both of their limits: at most eight codes per kind, and no more than the header announces. A header nibble can announce up to fifteen fields, which is why the report goes by offset instead of by selector. I keep that approach, but the loops now ask TimerAt and CounterAt for the offsets. A report with more than eight timers continues to show each of them.

The temperature limits in the header stay a separate case. They come from ServisHeaderDef so that a short header shows its defaults, and they do not belong to the fixed block. GetTemperature answers them before it consults the layout, and the report walks from kSelLimitFirst to kSelLimitLast in the same order as before. Update continues to store firstDynamicIndex and UsedSize, because both are public members of the class.

An image too short to decode is worth checking as well. Its counts and header size should then be 0, so the layout would place the first counter at offset 0, which looks readable. The readers still go through Inside, which by its comment reads nothing from such an image, so the result remains -1 or 0 as before.

Tests should compare results and not the new structure. The program already has checks that GetTimer(-2000) is -1 past the end, that GetCounter(-3000) is -1 when no counters are announced, and that GetTemperature(-1500) is 0. I would pin down each selector from -1008 to -1021 against all three readers, the codes -2007, -2008, -3007 and -3008 with fifteen fields announced, and GetTimer(-1) beside GetTimer(-1500), which must give -1 and 0. A complete status text for one full image would guard the report.

@@ -4,11 +4,13 @@
  * reading methods turn a selector into an offset from those fields, so they depend on the last
  * Update. The constructor, GetStartCounterString and GetStatusString run it themselves.
  * GetStatusString then joins the service lines with a summary taken from a second memory, which is
- * decoded separately.
+ * decoded separately. The positions of the fields and the selector codes that name them are stated
+ * once, in kStaticFields and ServisLayout, for decoding, reading and printing alike.
  */
 #include "core/model/servis_mem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/hex_texts.h"
@@ -19,8 +21,111 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
-// Two counters of 2 bytes, four temperatures of 1 byte and two timers of 3 bytes.
-constexpr int32_t kStaticSize = 14;
+
+// Bytes that one field of each kind takes in the image.
+constexpr int32_t kCounterSize = 2;
+constexpr int32_t kTemperatureSize = 1;
+constexpr int32_t kTimerSize = 3;
+
+enum class FieldKind { Counter, Temperature, Timer };
+
+constexpr int32_t FieldSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Counter: return kCounterSize;
+        case FieldKind::Temperature: return kTemperatureSize;
+        case FieldKind::Timer: return kTimerSize;
+    }
+    return 0;
+}
+
+// One field of the fixed block; the offset counts from the end of the header.
+struct StaticField {
+    FieldKind kind;
+    int32_t offset;
+};
+
+// The fixed block in image order. The block size and the selectors below follow from it.
+constexpr std::array<StaticField, 8> kStaticFields{{
+    {FieldKind::Counter, 0},      // cold starts
+    {FieldKind::Counter, 2},      // good starts
+    {FieldKind::Temperature, 4},  // T1 maximum
+    {FieldKind::Temperature, 5},  // T1 minimum
+    {FieldKind::Temperature, 6},  // T2 maximum
+    {FieldKind::Temperature, 7},  // T2 minimum
+    {FieldKind::Timer, 8},        // time over temperature
+    {FieldKind::Timer, 11},       // running time
+}};
+constexpr int32_t kStaticSize = kStaticFields.back().offset + FieldSize(kStaticFields.back().kind);
+
+constexpr bool StaticFieldsAdjoin() {
+    int32_t end = 0;
+    for (const StaticField& f : kStaticFields) {
+        if (f.offset != end) return false;
+        end += FieldSize(f.kind);
+    }
+    return true;
+}
+static_assert(StaticFieldsAdjoin(), "the fixed block has a gap or an overlap");
+static_assert(kStaticSize == 14, "the devices store a fixed block of 14 bytes");
+
+// Values below kSelBase are selector codes, the others byte offsets into the image.
+constexpr int32_t kSelBase = -1000;
+// The temperature limits of the header, bytes 2..7.
+constexpr int32_t kSelLimitFirst = kSelBase - 2;
+constexpr int32_t kSelLimitLast = kSelBase - 7;
+// The fixed block: kSelStatic minus the position in the block. Any byte of a field selects it.
+constexpr int32_t kSelStatic = -1008;
+constexpr int32_t StaticSelector(size_t index) { return kSelStatic - kStaticFields[index].offset; }
+constexpr int32_t kSelColdStart = StaticSelector(0);  // -1008
+constexpr int32_t kSelGoodStart = StaticSelector(1);  // -1010
+constexpr int32_t kSelT1Max = StaticSelector(2);      // -1012
+constexpr int32_t kSelT1Min = StaticSelector(3);      // -1013
+constexpr int32_t kSelT2Max = StaticSelector(4);      // -1014
+constexpr int32_t kSelT2Min = StaticSelector(5);      // -1015
+constexpr int32_t kSelOverTemp = StaticSelector(6);   // -1016
+constexpr int32_t kSelDeviceRun = StaticSelector(7);  // -1019
+// The announced timers and counters: field k has the code first - k, for the first eight of them.
+constexpr int32_t kSelTimers = -2000;
+constexpr int32_t kSelCounters = -3000;
+constexpr int32_t kSelNumberedMax = 8;
+
+// Number k of the field that a code counted down from `first` names; none for a code of another
+// range or a field that the header does not announce.
+std::optional<int32_t> NumberedIndex(int32_t selector, int32_t first, int32_t announced) {
+    const int32_t k = first - selector;
+    if (k < 0 || k >= std::min(announced, kSelNumberedMax)) return std::nullopt;
+    return k;
+}
+
+// Positions of the fields in an image whose header announces these sizes and counts. They are not
+// checked against the length of the image; the readers do that with Inside.
+struct ServisLayout {
+    int32_t headerSize;
+    int32_t timers;
+    int32_t counters;
+
+    int32_t DynamicStart() const { return headerSize + kStaticSize; }
+    int32_t TimerAt(int32_t k) const { return DynamicStart() + kTimerSize * k; }
+    int32_t CounterAt(int32_t k) const { return TimerAt(timers) + kCounterSize * k; }
+    // First byte behind the announced counters.
+    int32_t End() const { return CounterAt(counters); }
+
+    // Offset of the field of `kind` that the selector names; none for an unknown code. A byte
+    // offset comes back as it is, even a negative one.
+    std::optional<int32_t> Resolve(FieldKind kind, int32_t selector) const {
+        if (selector >= kSelBase) return selector;
+        if (kind == FieldKind::Timer) {
+            if (const auto k = NumberedIndex(selector, kSelTimers, timers)) return TimerAt(*k);
+        } else if (kind == FieldKind::Counter) {
+            if (const auto k = NumberedIndex(selector, kSelCounters, counters)) return CounterAt(*k);
+        }
+        const int32_t pos = kSelStatic - selector;
+        for (const StaticField& f : kStaticFields)
+            if (f.kind == kind && pos >= f.offset && pos < f.offset + FieldSize(kind)) return headerSize + f.offset;
+        return std::nullopt;
+    }
+};
+
 // Header bytes 2..7 that a short header leaves out read as these limits.
 constexpr std::array<uint8_t, 8> kHeaderDefaults{0, 0, 127, 0x80, 127, 0x80, 0x80, 0x80};
 
@@ -107,9 +212,10 @@
     // header and the image reach them.
     for (int32_t i = 0; i < 8; ++i)
         if (i < 2 || (i < ServisHeaderSize && i < actMemSize)) ServisHeaderDef[static_cast<size_t>(i)] = m[static_cast<size_t>(i)];
+    const ServisLayout layout{ServisHeaderSize, ServisAOTC, ServisACC};
     ServisStaticSize = kStaticSize;
-    firstDynamicIndex = ServisHeaderSize + kStaticSize;
-    UsedSize = std::min(firstDynamicIndex + 3 * ServisAOTC + 2 * ServisACC, actMemSize);
+    firstDynamicIndex = layout.DynamicStart();
+    UsedSize = std::min(layout.End(), actMemSize);
     return actMemSize;
 }
 
@@ -128,40 +234,35 @@
 }
 
 int32_t TTOLKServisMem::GetCounter(int32_t aSelector) const {
-    const int32_t h = ServisHeaderSize;
-    int32_t offset = aSelector;
+    const ServisLayout layout{ServisHeaderSize, ServisAOTC, ServisACC};
     // With header size 8, 3 timers and 2 counters, selector -3001 is the second counter, at 22 + 9
     // + 2 = 33. An unknown selector, or a counter number beyond ServisACC, gives -1.
-    if (aSelector == -1008 || aSelector == -1009) offset = h;
-    else if (aSelector == -1010 || aSelector == -1011) offset = h + 2;
-    else if (aSelector <= -3000 && aSelector > -3008 && -3000 - aSelector < ServisACC)
-        offset = firstDynamicIndex + 3 * ServisAOTC + 2 * (-3000 - aSelector);
-    else if (aSelector < -1000) return -1;
-    return Inside(offset, 2) ? static_cast<int32_t>(ReadLE(offset, 2)) : -1;
+    const std::optional<int32_t> offset = layout.Resolve(FieldKind::Counter, aSelector);
+    if (!offset || !Inside(*offset, kCounterSize)) return -1;
+    return static_cast<int32_t>(ReadLE(*offset, kCounterSize));
 }
 
 int32_t TTOLKServisMem::GetTemperature(int32_t aSelector) const {
-    int32_t offset = aSelector;
     // Read from ServisHeaderDef and not from the image, so limits missing in a short header show
     // their defaults; byte 80 hex reads as -128.
-    if (aSelector <= -1002 && aSelector >= -1007) return Signed8(ServisHeaderDef[static_cast<size_t>(-1000 - aSelector)]);
-    if (aSelector <= -1012 && aSelector >= -1015) offset = ServisHeaderSize + 4 + (-1012 - aSelector);
-    else if (aSelector < -1000) return 0;
-    return Inside(offset, 1) ? Signed8(ReadLE(offset, 1)) : 0;
+    if (aSelector <= kSelLimitFirst && aSelector >= kSelLimitLast)
+        return Signed8(ServisHeaderDef[static_cast<size_t>(kSelBase - aSelector)]);
+    const ServisLayout layout{ServisHeaderSize, ServisAOTC, ServisACC};
+    const std::optional<int32_t> offset = layout.Resolve(FieldKind::Temperature, aSelector);
+    if (!offset || !Inside(*offset, kTemperatureSize)) return 0;
+    return Signed8(ReadLE(*offset, kTemperatureSize));
 }
 
 int32_t TTOLKServisMem::GetTimer(int32_t aSelector) const {
-    int32_t offset = aSelector;
-    if (aSelector <= -1016 && aSelector >= -1018) offset = ServisHeaderSize + 8;
-    else if (aSelector <= -1019 && aSelector >= -1021) offset = ServisHeaderSize + 11;
-    else if (aSelector <= -2000 && aSelector > -2008 && -2000 - aSelector < ServisAOTC)
-        offset = firstDynamicIndex + 3 * (-2000 - aSelector);
-    else if (aSelector < -1000) return 0;
-    return Inside(offset, 3) ? static_cast<int32_t>(ReadLE(offset, 3)) : -1;
+    const ServisLayout layout{ServisHeaderSize, ServisAOTC, ServisACC};
+    const std::optional<int32_t> offset = layout.Resolve(FieldKind::Timer, aSelector);
+    // Unlike a counter, an unknown timer reads as 0; -1 is kept for one outside the image.
+    if (!offset) return 0;
+    return Inside(*offset, kTimerSize) ? static_cast<int32_t>(ReadLE(*offset, kTimerSize)) : -1;
 }
 
 std::string TTOLKServisMem::Counter2Str(int32_t aCnt, int32_t show) {
-    const int32_t v = aCnt < -1000 ? GetCounter(aCnt) : aCnt;
+    const int32_t v = aCnt < kSelBase ? GetCounter(aCnt) : aCnt;
     std::string s;
     if (show & 1) s += std::to_string(v);
     if (show & 2) s += "x";
@@ -170,7 +271,7 @@
 }
 
 std::string TTOLKServisMem::Temperature2Str(int32_t aTemp, int32_t show) {
-    int32_t v = aTemp < -1000 ? GetTemperature(aTemp) : aTemp;
+    int32_t v = aTemp < kSelBase ? GetTemperature(aTemp) : aTemp;
     // Lets a caller pass the raw byte as well: 200 becomes -56.
     if (v >= 128) v -= 256;
     std::string s;
@@ -181,14 +282,14 @@
 }
 
 std::string TTOLKServisMem::Timer2Str(int32_t aTime, int32_t show) {
-    return TimeText(aTime < -1000 ? GetTimer(aTime) : aTime, show, true);
+    return TimeText(aTime < kSelBase ? GetTimer(aTime) : aTime, show, true);
 }
 
 std::string TTOLKServisMem::TimerH2Str(int32_t aTime, int32_t show) { return TimeText(aTime, show, false); }
 
 std::string TTOLKServisMem::GetStartCounterString(int32_t /*aMode*/) {
     Update();
-    return "Start:" + std::to_string(GetCounter(-1010)) + "/" + std::to_string(GetCounter(-1008));
+    return "Start:" + std::to_string(GetCounter(kSelGoodStart)) + "/" + std::to_string(GetCounter(kSelColdStart));
 }
 
 std::string TTOLKServisMem::GetStatusString(int32_t /*aMode*/) {
@@ -212,35 +313,35 @@
     s += line("> VER/HSIZE/ACC/AOTC: " + std::to_string(ServisVer) + " / " + std::to_string(h) + " / " +
               std::to_string(ServisACC) + " / " + std::to_string(ServisAOTC));
     std::string limits;
-    for (int32_t sel = -1002; sel >= -1007; --sel)
-        limits += (sel == -1002 ? "" : " / ") + std::to_string(GetTemperature(sel));
+    for (int32_t sel = kSelLimitFirst; sel >= kSelLimitLast; --sel)
+        limits += (sel == kSelLimitFirst ? "" : " / ") + std::to_string(GetTemperature(sel));
     s += line("> T1URV/T1LRV/T2URV/T2LRV/T1C/T2C [\u00B0C]: " + limits);
     s += line("BASE: " + Hex(m, h, h + kStaticSize));
-    const int32_t cold = GetCounter(-1008);
-    const int32_t good = GetCounter(-1010);
+    const int32_t cold = GetCounter(kSelColdStart);
+    const int32_t good = GetCounter(kSelGoodStart);
     s += line("> ColdStart: " + Counter2Str(cold, 3));
     std::string goodLine = "> OKRunStart(after 15min): " + Counter2Str(good, 3);
     // A cold count of 0, or -1 for an unreadable one, gets no percentage.
     if (cold >= 1) goodLine += "   (" + std::to_string(good * 100 / cold) + "%)";
     s += line(goodLine);
-    s += line("> T1MAX/T1MIN: " + Temperature2Str(GetTemperature(-1012), 3) + " / " +
-              Temperature2Str(GetTemperature(-1013), 3));
-    s += line("> T2MAX/T2MIN: " + Temperature2Str(GetTemperature(-1014), 3) + " / " +
-              Temperature2Str(GetTemperature(-1015), 3));
-    const int32_t over = GetTimer(-1016);
-    const int32_t run = GetTimer(-1019);
+    s += line("> T1MAX/T1MIN: " + Temperature2Str(GetTemperature(kSelT1Max), 3) + " / " +
+              Temperature2Str(GetTemperature(kSelT1Min), 3));
+    s += line("> T2MAX/T2MIN: " + Temperature2Str(GetTemperature(kSelT2Max), 3) + " / " +
+              Temperature2Str(GetTemperature(kSelT2Min), 3));
+    const int32_t over = GetTimer(kSelOverTemp);
+    const int32_t run = GetTimer(kSelDeviceRun);
     std::string overLine = "> OverTemp [min]: " + Timer2Str(over, 15);
     if (run > 0) overLine += "  (" + std::to_string(static_cast<int64_t>(over) * 100 / run) + "%)";
     s += line(overLine);
     s += line("> DeviceRun [min]: " + Timer2Str(run, 15));
     s += line("EXTENDED: " + Hex(m, firstDynamicIndex, actMemSize));
-    // Read by offset, so that every timer and counter the header announces is shown.
-    for (int32_t k = 0; k < ServisAOTC; ++k)
-        s += line("> ActiveOutput" + std::to_string(k + 1) +
-                  " [min]: " + Timer2Str(GetTimer(firstDynamicIndex + 3 * k), 15));
-    for (int32_t k = 0; k < ServisACC; ++k)
-        s += line("> AppCounter" + std::to_string(k + 1) + ": " +
-                  Counter2Str(GetCounter(firstDynamicIndex + 3 * ServisAOTC + 2 * k), 7));
+    // Read by offset, so that every timer and counter the header announces is shown: it can
+    // announce 15 of each, while the selectors reach only the first kSelNumberedMax.
+    const ServisLayout layout{ServisHeaderSize, ServisAOTC, ServisACC};
+    for (int32_t k = 0; k < layout.timers; ++k)
+        s += line("> ActiveOutput" + std::to_string(k + 1) + " [min]: " + Timer2Str(GetTimer(layout.TimerAt(k)), 15));
+    for (int32_t k = 0; k < layout.counters; ++k)
+        s += line("> AppCounter" + std::to_string(k + 1) + ": " + Counter2Str(GetCounter(layout.CounterAt(k)), 7));
     // The tail starts behind the announced timers and counters; when UsedSize was clamped to the
     // image size nothing is left and both lines are omitted.
     const int32_t u = UsedSize;
